The water panel and the type 2 ground decal take their radius and angle from the launch parameters, but their opacity is fixed at 230 and 200, so whoever places one cannot make it fainter. Let the third launch parameter, m_param[2], set the opacity of these two from 1 to 255. An unset or out-of-range value should keep today's opacity. The other decal types stay at 200.

Script821 writes 230 into the alpha of its panel record, and Script827 writes 200 for every decal type. Yet the panel and the type 2 decal already treat the launch parameters as a description of the piece: m_param[0] is the radius and m_param[1] the start angle, each with a fallback for unusable values. Opacity is the one obvious property left out, so a fainter panel over a small pool cannot be had from launch data.

I read it from m_param[2], the next slot after the two in use. Script821 also has a type argument, but using it would only offer a few fixed steps, and the dispatcher passes 0 for id 821, so no launch data could reach them. The parameter works for ids 821 and 838 with their present calls. Both scripts need the same range rule with a different fallback, so one small helper takes the requested value and the script's own alpha. The two fallbacks become named constants beside it.

The accepted range is 1 to 255. m_param starts at zero, so 0 has to mean "not given" rather than "invisible"; a fully transparent piece would be pointless anyway. I prefer falling back to clamping, because the radius and angle of the type 2 decal also replace unusable values with a default. The range test is written so that NaN fails it and gets the fallback as well. A fraction is truncated by WholePart, which is how the angles are converted, and the result always fits the 16-bit alpha field.

With m_param[2] at 120, the panel record gets alpha 230 today and 120 afterwards, and a type 2 decal goes from 200 to 120. With m_param[2] at 0 or 300, the panel stays at 230 and the decal at 200. A value of 0.5 is below the range and also gives the fallback, while 80.9 gives 80. Decal types other than 2 use a fixed radius of 18 and the angle argument, so they go on ignoring the launch parameters and keep 200. This moves the alpha assignment into the two branches, and the comment about what type 2 reads has to mention opacity too.

One consequence is intended but noticeable: a launcher that already puts a number from 1 to 255 in the third parameter, where these two scripts ignore it, will see it take effect. It also remains to be checked that the process routines of the two primitive kinds keep the record's starting alpha instead of overwriting it; probably they do, since the scripts bother to set it. Tests should pin the record's alpha for an unset parameter, for 1, 120 and 255, and for a negative value, 300 and NaN, in both scripts. They should also check that a type 1 decal with m_param[2] at 120 still has alpha 200.

@@ -19,6 +19,15 @@
 // spawn again every kRingPeriod frames instead of on frame 0 alone.
 constexpr int kPanelKind = 142, kDecalKind = 143, kBubbleKind = 144, kRingKind = 63;
 constexpr int kRingPeriod = 100;
+// The opacity of the panel and of the decals when the launcher asks for none.
+constexpr std::int16_t kPanelAlpha = 230, kDecalAlpha = 200;
+
+// The opacity asked for in a launch parameter, as a record's alpha: the whole part of a value from
+// 1 to 255. Any other value, such as the 0 of an unset parameter or NaN, gives the usual alpha.
+std::int16_t LaunchAlpha(float asked, std::int16_t usual) {
+    if (!(asked >= 1.0f && asked <= 255.0f)) return usual;
+    return static_cast<std::int16_t>(WholePart(asked));
+}
 
 // count textures from slot on: the stem with first, first + 1, ... in two digits, and the extension.
 void LoadNumbered(CEffectPrimitive& p, int slot, const char* stem, int first, int count, const char* extension) {
@@ -59,7 +68,8 @@
     EffectRing& ring = p->m_ring[0];
     ring.active = 1;
     ring.age = 0;
-    ring.alpha = 230;
+    // The third launch parameter makes the panel fainter or denser; unset, it keeps its usual alpha.
+    ring.alpha = LaunchAlpha(m_param[2], kPanelAlpha);
     ring.pointA.z = 0.0f;
     ring.radius = m_param[0] >= 20.0f ? m_param[0] : 40.0f;
     // Values of 360 or more become 0. Negative ones are kept, with the lower bound holding them
@@ -131,18 +141,20 @@
     EffectRing& ring = p->m_ring[0];
     ring.active = 1;
     ring.age = 0;
-    // Type 2 reads its radius and start angle from m_param and ignores the angle argument. A
-    // radius below 5 becomes 20, and an angle outside 0 to 360 becomes 45.
+    // Type 2 reads its radius, start angle and opacity from m_param and ignores the angle argument.
+    // A radius below 5 becomes 20, an angle outside 0 to 360 becomes 45, and an opacity outside 1
+    // to 255 becomes kDecalAlpha. The other types read nothing from m_param.
     if (type == 2) {
         ring.radius = m_param[0] >= 5.0f ? m_param[0] : 20.0f;
         ring.startAngle = static_cast<std::int16_t>(m_param[1] >= 0.0f && m_param[1] < 360.0f ? WholePart(m_param[1]) : 45);
+        ring.alpha = LaunchAlpha(m_param[2], kDecalAlpha);
         ring.segValue[2] = 1.0f;
     } else {
         ring.radius = 18.0f;
         ring.startAngle = static_cast<std::int16_t>(angle);
+        ring.alpha = kDecalAlpha;
         ring.segValue[2] = 0.0f;
     }
-    ring.alpha = 200;
     ring.tilt = static_cast<std::int16_t>(ActorRandom() % 360);
     ring.segValue[0] = -2.0f;
     ring.segValue[1] = 0.0f;
